The frame tests skip the edge lengths: data that just fits or just overflows the two-byte length field, replies lacking only their check byte, and replies without data. Cover these, since an off-by-one there would lose or corrupt frames without failing a test.

The length checks at present stay well away from the limits. For outgoing frames, the oversize check uses 70000 data bytes, although the comment above it says that the length field holds at most 65535. If `make_frame` accepted 65536 bytes by mistake, the two length bytes would wrap to 00 00 and the test would still pass, because 70000 would still be refused. A limit set one too low would go unnoticed there as well.

For replies, the incomplete example `55 AA 90 09 00 03 A2 01` announces three data bytes and carries two, so it lacks both a data byte and the check byte. A parser that forgets to wait for the check byte would still reject it. The case that separates the two has all three data bytes and no check byte, and it has to give no reply. The same holds for `55 AA 90 09 00 00`, which announces no data. Once its check byte 00 arrives, it is a complete reply of 7 bytes with empty data and a valid check.

I keep the existing checks and put the boundary cases beside them, so that each limit is tested where it is already discussed. For the largest frame I use `max_frame_data` and `frame_overhead` from the frames header rather than repeating the numbers. 65535 data bytes must give a frame of 65544 bytes with FF FF as its length, while 65536 must give an empty array. Filling the data with 01 makes the expected check byte 01, because the count is odd; zeros would give a check of 0 and prove little about the last byte.

In the reply test I can reuse `used`. It holds 12 from the earlier reply, so expecting 7 also shows that the parser sets it again for a reply without data. The program itself should need no change: the header describes the limit, the zero check of an empty frame and the wait for a complete reply in just these terms.

@@ -69,6 +69,14 @@
     // 70000 bytes do not fit the two-byte length field, whose largest value is 65535; make_frame
     // then returns an empty array.
     EXPECT_TRUE(make_frame(cmd_program_block(0, 0), QByteArray(70000, '\0')).isEmpty());
+    // Exactly 65535 bytes still fit; the XOR of an odd number of 01 bytes is 01.
+    const QByteArray longest = make_frame(cmd_program_block(0, 0), QByteArray(max_frame_data, '\x01'));
+    ASSERT_EQ(longest.size(), max_frame_data + frame_overhead);
+    EXPECT_EQ(std::uint8_t(longest[6]), 0xFF);
+    EXPECT_EQ(std::uint8_t(longest[7]), 0xFF);
+    EXPECT_EQ(std::uint8_t(longest[longest.size() - 1]), 0x01);
+    // One byte more would wrap the length to 0 and is refused.
+    EXPECT_TRUE(make_frame(cmd_program_block(0, 0), QByteArray(max_frame_data + 1, '\x01')).isEmpty());
 }
 
 TEST(Frames, PlayControlMenuCarriesItsCodes) {
@@ -106,6 +114,15 @@
     // What remains after the consumed bytes is only 55 AA, too short to make a reply.
     EXPECT_FALSE(parse_reply(bytes.mid(used)).has_value());
     EXPECT_FALSE(parse_reply(hex("55 AA 90 09 00 03 A2 01")).has_value());  // not yet complete
+    // With only the check byte missing a reply is not complete either, with or without data.
+    EXPECT_FALSE(parse_reply(hex("55 AA 90 09 00 03 A2 01 10")).has_value());
+    EXPECT_FALSE(parse_reply(hex("55 AA 90 09 00 00")).has_value());
+    // A reply without data is seven bytes long and its check byte is 00.
+    const auto empty = parse_reply(hex("55 AA 90 09 00 00 00"), &used);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->data.isEmpty());
+    EXPECT_TRUE(empty->check_ok);
+    EXPECT_EQ(used, 7);
     // Length 1 with data 07 needs check 07; a 06 still yields a reply, only with check_ok false,
     // so callers must test the flag.
     const auto bad = parse_reply(hex("55 AA 90 09 00 01 07 06"));
